PNM pictures whose header gives a largest sample value other than 255 or 65535 decode far too dark. A 12-bit greyscale scan, where 4095 means white, comes out almost black, and so does a picture with only sixteen grey levels.

Decode P5 and P6 files so that the header's largest value becomes full brightness and smaller samples scale in proportion, for both one-byte and two-byte samples. A sample above that largest value should show as full brightness. Pictures with a largest value of 255 or 65535 must keep exactly the pixels they have today, as must those that give zero.

A PNM header carries three numbers: the width, the height and the largest sample value. The third one defines what full brightness means. The present code only uses it to choose a path: `isSixteenBitPnm` asks the library whether samples take two bytes, and `loadRgbaFromMemory` sends such files to `sixteenBitPnmToRgba`. After that choice the value is dropped, and nothing scales a sample by it.

On the two-byte path the loss is plain from the loop. It copies `in[0]`, the high byte of a big-endian sample, into the output. That is the right 8-bit value only when samples run to 65535. With a largest value of 4095 the high byte never exceeds 15, so a white pixel is written as 15 and a mid-grey of 2048 as 8. With 1023 the high byte never exceeds 3.

One-byte files have the same problem by another route. They skip the two-byte branch and go on to the library's general loader, which as far as I know does not scale PNM samples either. A picture whose header says 15 therefore keeps its white pixels at 15 out of 255. Both cases have one cause, so I want to mend them together and not patch the high-byte loop alone.

The rule for converting a sample has one firm constraint: files that are right today must not move by even one level. For 65535 today's answer is the high byte, which means rounding down. A nearest-value formula would turn 0x12FF into 0x13 where the present code gives 0x12. So for a largest value of 255 or more I use `sample * 256 / (maxValue + 1)`. At 65535 that is exactly the high byte, at 255 it is the sample itself, and at 4095 it is the top eight of twelve bits.

That formula does not work below 255. With a largest value of 1 it would give white as 128. For those ranges I round `sample * 255 / maxValue` to the nearest integer, so 1 of 1 is 255, and 7 of 15 is 119. Both branches map zero to zero and the largest value to 255. The biggest intermediate is 65535 times 256, which fits comfortably in `uint32_t`.

Malformed files need two decisions. A sample above the stated largest value is clamped, so it shows as full brightness; without the clamp, the narrowing to `uint8_t` could wrap it round to something dark. A largest value of zero has no meaning as a scale and would divide by zero. Today such a file is treated as having one-byte samples and is not scaled, so I map it to 255, which keeps its pixels as they are. A value above 65535 is refused, which matches how I understand the library to treat it.

To scale, I need the number itself, and the library's PNM query only reports a bit depth. I could write a small tokenizer, but comments and runs of whitespace in the header would then be read by two parsers that might disagree. Calling the library's own `stbi__pnm_skip_whitespace` and `stbi__pnm_getinteger` avoids that. The sides should then agree with the ones `infoFromMemory` reports. The texture cache calls that function first and checks its bounds against the answer, so agreement matters.

Once the header is parsed, the context stands on the first sample byte. `stbi__pnm_getinteger` has already consumed the single separator after the third number. At that point the samples can be read directly from the file's bytes, and there is no need to have the library copy them into an intermediate buffer first. That removes the `stbi_us` buffer and its release, and it also lets both sample widths share one loop. The alternative, rescaling the library's RGBA result for one-byte files and keeping a separate route for two-byte ones, would leave two versions of the same idea to maintain.

The size limits have to remain what they were. I keep the `STBI_MAX_DIMENSIONS` comparison on both sides and the `stbi__mad4sizes_valid` check on the sample block, and the RGBA allocation keeps its `stbi__mad3sizes_valid` check. The output still comes from `stbi__malloc_mad3`. That is essential, because callers release the result through `freePixels`, so its memory has to come from the library's allocator.

A file with fewer sample bytes than its sides require also needs care. The library's memory reader, as I understand it, copies the sample block whole or not at all, and its buffer starts zeroed, so such a picture decodes as opaque black. I preserve that: `samples` stays null when the block is incomplete, and every lookup then returns 0 while alpha is still 255. Showing the rows that are present might be nicer, but it would be a different behaviour and has nothing to do with brightness.

Speed is a small matter, but easy to respect. One-byte samples can take only 256 values, so a table filled once per picture replaces a division per sample. For two-byte samples an equivalent table would have 65536 entries, which is wasteful for a small picture, so I compute those directly.

Two examples show the effect. Take a P5 file with largest value 4095 and samples 0x0800 and 0x0FFF. The present loop writes grey 8 and 15; the new one computes 2048 * 256 / 4096 = 128 and 4095 * 256 / 4096 = 255. Now take 65535 with sample 0x80FF. The present loop writes 0x80, and the new one computes 33023 * 256 / 65536, which is again 128.

The conversion rule is pure arithmetic, so I can pin its key points at compile time with `static_assert`: the high byte at 65535, identity at 255, and full brightness for 4095, 15 and 1. If someone later swaps in a tidier formula that shifts existing pictures by one level, the build stops instead of the textures changing quietly.

Runtime tests should cover what the assertions cannot. I would decode a P5 and a P6 at 4095, with distinct red, green and blue samples so that a channel mix-up shows. I would add a P5 at 15 containing one sample above 15, and a header with a comment line before its numbers. Files at 255, 65535 and 0 should be compared with their present pixels, and a file missing its last sample byte should still give opaque black.

@@ -1,6 +1,7 @@
 #include "services/StbImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,37 +46,119 @@
 
 namespace {
 
-// stb_image 2.27 turns a 16-bit PNM's channels into the ones asked for as if
-// they had 8 bits, then reads its 16-bit samples from that buffer, past its
-// end; and it takes each sample's low byte as the high one. Such a file is
-// read in its own channels here, and each sample's high byte kept.
-bool isSixteenBitPnm(const uint8_t* data, int length) {
+// stb_image 2.27 uses the largest sample value a PNM's header names only to
+// tell 8-bit samples from 16-bit ones, and takes them to run to 255 or 65535
+// whatever it is: a 12-bit picture (up to 4095) would come out nearly black,
+// and so would one of sixteen greys (up to 15). It also turns a 16-bit PNM's
+// channels into the ones asked for as if they had 8 bits. So every PNM is read
+// here, 8-bit and 16-bit alike: its header with the library's own steps, its
+// samples straight from the file's bytes, each scaled by that largest value.
+
+constexpr int kWidestPnmValue = 65535;
+
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;                  // 1: grey (P5), 3: RGB (P6)
+    int sampleBytes = 0;               // 2: big-endian, the high byte first
+    uint32_t maxValue = 0;             // the sample that is full brightness, never 0
+    const uint8_t* samples = nullptr;  // null: the file does not hold them all
+};
+
+bool isPnm(const uint8_t* data, int length) {
+    return length >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
+// The header's next number, past the blanks and comments before it. `next` is
+// the byte the library's steps look at: the one after the number, once read.
+int nextPnmNumber(stbi__context& s, char& next) {
+    stbi__pnm_skip_whitespace(&s, &next);
+    return stbi__pnm_getinteger(&s, &next);
+}
+
+// Reads the header of a file that isPnm. False for a picture the library
+// refuses: sides or samples too large for it.
+bool readPnmHeader(const uint8_t* data, int length, PnmHeader& pnm) {
+    pnm.channels = data[1] == '6' ? 3 : 1;
     stbi__context s;
     stbi__start_mem(&s, data, length);
-    return stbi__pnm_is16(&s) != 0;
-}
-
-uint8_t* sixteenBitPnmToRgba(const uint8_t* data, int length, int& width, int& height) {
-    int channels = 0;
-    stbi_us* samples = stbi_load_16_from_memory(data, length, &width, &height, &channels, 0);
-    if (!samples) return nullptr;
+    stbi__skip(&s, 2);  // P5 or P6
+    char next = static_cast<char>(stbi__get8(&s));
+    pnm.width = nextPnmNumber(s, next);
+    pnm.height = nextPnmNumber(s, next);
+    const int maxValue = nextPnmNumber(s, next);
+    if (pnm.width > STBI_MAX_DIMENSIONS || pnm.height > STBI_MAX_DIMENSIONS) return false;
+    if (maxValue > kWidestPnmValue) return false;
+    // No largest value to scale by: 8-bit samples, taken as they are.
+    pnm.maxValue = maxValue > 0 ? static_cast<uint32_t>(maxValue) : 255;
+    pnm.sampleBytes = pnm.maxValue > 255 ? 2 : 1;
+    // The library's own bound on the samples; their bytes fit an int after it.
+    if (!stbi__mad4sizes_valid(pnm.channels, pnm.width, pnm.height, pnm.sampleBytes, 0)) return false;
+    const int bytes = pnm.channels * pnm.width * pnm.height * pnm.sampleBytes;
+    // The one blank after the largest value is read: the samples start here.
+    if (s.img_buffer_end - s.img_buffer >= bytes) pnm.samples = s.img_buffer;
+    return true;
+}
+
+// A sample that runs to maxValue (not 0) as one that runs to 255; one above
+// maxValue is full brightness. From 255 up the top eight bits of the range are
+// kept, so a sample out of 65535 gives its high byte and one out of 255 itself.
+// A shorter range has fewer steps than 255 and takes the nearest value, or its
+// largest sample would fall short of white.
+constexpr uint8_t toEightBits(uint32_t sample, uint32_t maxValue) {
+    const uint32_t value = sample < maxValue ? sample : maxValue;
+    if (maxValue >= 255) return static_cast<uint8_t>(value * 256 / (maxValue + 1));
+    return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+static_assert(toEightBits(0x12FF, 65535) == 0x12, "a full 16-bit sample keeps its high byte");
+static_assert(toEightBits(200, 255) == 200, "a full 8-bit sample stays as it is");
+static_assert(toEightBits(4095, 4095) == 255, "a 12-bit picture reaches white");
+static_assert(toEightBits(15, 15) == 255, "a picture of sixteen greys reaches white");
+static_assert(toEightBits(1, 1) == 255, "a picture of two greys reaches white");
+static_assert(toEightBits(20, 15) == 255, "a sample past the largest value is white");
+
+// A PNM's samples by their place in the file, each as an 8-bit value. All are
+// 0 when the file is cut short: such a picture is black, as the library has it.
+struct PnmSamples {
+    explicit PnmSamples(const PnmHeader& header) : pnm(header) {
+        if (pnm.sampleBytes != 1) return;
+        for (uint32_t value = 0; value < 256; ++value) scaled[value] = toEightBits(value, pnm.maxValue);
+    }
+
+    uint8_t operator[](std::size_t index) const {
+        if (!pnm.samples) return 0;
+        if (pnm.sampleBytes == 1) return scaled[pnm.samples[index]];
+        const uint8_t* at = pnm.samples + index * 2;
+        return toEightBits((uint32_t{at[0]} << 8) | uint32_t{at[1]}, pnm.maxValue);
+    }
+
+    const PnmHeader& pnm;
+    std::array<uint8_t, 256> scaled{};  // what each 8-bit sample becomes; unused for 16-bit ones
+};
+
+// The picture of a file that isPnm, in memory freePixels can free, or null.
+uint8_t* pnmToRgba(const uint8_t* data, int length, int& width, int& height) {
+    PnmHeader pnm;
+    if (!readPnmHeader(data, length, pnm)) return nullptr;
+    width = pnm.width;
+    height = pnm.height;
     uint8_t* rgba = nullptr;
-    if ((channels == 1 || channels == 3) && stbi__mad3sizes_valid(width, height, 4, 0))
+    if (stbi__mad3sizes_valid(width, height, 4, 0))
         rgba = static_cast<uint8_t*>(stbi__malloc_mad3(width, height, 4, 0));
     if (rgba) {
-        // The samples are as the file has them: big-endian, the high byte first.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+        const PnmSamples samples(pnm);
+        const auto channels = static_cast<std::size_t>(pnm.channels);
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         for (std::size_t i = 0; i < pixels; ++i) {
-            const uint8_t* in = bytes + i * static_cast<std::size_t>(channels) * 2;
+            const std::size_t first = i * channels;
             uint8_t* out = rgba + i * 4;
-            out[0] = in[0];
-            out[1] = channels == 3 ? in[2] : in[0];
-            out[2] = channels == 3 ? in[4] : in[0];
+            out[0] = samples[first];
+            out[1] = channels == 3 ? samples[first + 1] : out[0];
+            out[2] = channels == 3 ? samples[first + 2] : out[0];
             out[3] = 255;
         }
     }
-    stbi_image_free(samples);
     return rgba;
 }
 
@@ -271,7 +354,7 @@
 }
 
 uint8_t* loadRgbaFromMemory(const uint8_t* data, int length, int& width, int& height) {
-    if (isSixteenBitPnm(data, length)) return sixteenBitPnmToRgba(data, length, width, height);
+    if (isPnm(data, length)) return pnmToRgba(data, length, width, height);
     if (isRadiance(data, length) && !radianceDataHoldsEveryRow(data, length)) return nullptr;
     PngLayout png;
     if (isPng(data, length)) {
